Star-argument calls such as `print(*values)` fail with `RuntimeError` ("pystack exhausted") when the flattened arguments need more room than the Python stack has left, however much heap is free. A generator can fail even earlier, because its block asks for double the size when a smaller one would still fit. `py/runtime.h` promises to stay off the heap only when the arguments fit the Python stack. Larger calls should reach the callee with the same arguments in the same order, using the heap. An endless iterable then fails once the heap is used up.

The block that `kel_call_method_n_kw_var` hands to the callee lives only on the Python stack today. The first allocation takes `estimate` words with `kel_pystack_alloc`, and `block_ensure` frees and retakes the block with a larger size when it is full. Both steps depend on `kel_pystack_alloc`, which raises `RuntimeError("pystack exhausted")` when the request does not fit. There is no second place to put the arguments, so the number of arguments is limited by whatever the interpreter frames have left over.

That limit is a poor one for a small board. The Python stack is sized for frames, while data such as a list of readings lives on the heap. A callee that takes any number of arguments can handle hundreds of them, yet the call fails before the callee is entered. The comment in `py/runtime.h` says that calls allocate nothing on the heap when the arguments fit the Python stack, which implies that the heap is the intended place for the rest.

There is a second, smaller cause in `block_ensure`. It asks for `KEL_MAX(b->alloc * 2, b->len + n)` words and never tries less. When the doubled size is too large but `b->len + n` words would still fit, the call fails with usable room left. This affects arguments whose length is not known beforehand, because their block starts small and grows as items arrive.

I keep the Python stack as the first choice, because it costs no heap and is released in last-in, first-out order. Only a block that does not fit moves to the heap. The test can be made beforehand: `kel_pystack_limit()` minus `kel_pystack_usage()` gives the free bytes, and rounding that down to `KEL_PYSTACK_ALIGN` matches the rounding that the allocator applies to requests. Catching the `RuntimeError` instead would need an `nlr_buf_t` around every allocation, which makes the common path pay for the rare one.

For the heap form I use an ordinary list object. This file already reads lists through `kel_obj_get_array`, and the list type can be called like any other callable to make an empty one. Its `append` and `extend` methods then take care of growth. Using them avoids a second growth policy here, and it also avoids relying on an allocator interface that this file does not use at present. Method dispatch per item is slower than a store, but only oversized calls pay for it.

The block record therefore gains a `list` field, which is NULL while the block is on the Python stack. After each list operation I read `items` and `len` back from the list, because the list may move its storage as it grows. This keeps the two fields valid in both places, so the code that computes `n_pos` and makes the final call needs no separate case. It still passes `b.items` and derives the keyword count from `b.len`.

Moving a partly filled block needs care with the order of steps. The words must stay on the Python stack until the list holds them, because that used region is a collection root and appending may trigger a collection. So I create the list, append the old words one by one, and only then call `kel_pystack_free`. This also means that the decision to move has to be made before the old block is released, whereas the present code releases it first.

Consider a 32-bit board with 1536 bytes of Python stack free, which is 384 words, and a call where `estimate` is 500 because a list of 500 items is starred. Under the present lines the first allocation asks for 2000 bytes and raises. Under the new lines `block_init` sees that 500 is more than 384 and starts with an empty list. `push_star_arg` then passes the whole argument to `extend`, and the callee receives 500 positionals.

Now take a generator on the same board, with a block that starts at one word. The block doubles up to 256 words, and the 257th item asks for 512 words, or 2048 bytes, which raises today. With the change, the room is the 256 words held plus 128 free, which makes 384. Doubling does not fit but 257 does, so the block takes exactly 257 words and continues in place. Only the 385th item moves it to the heap.

Growing by one word near the end of the region is cheap here, unlike on a heap, because the block is freed and taken again at the same address without copying. I prefer the exact size to taking all the remaining room, since the callee may need a frame of its own. When counting the room, the words already held have to be rounded up to the allocation unit as well. Otherwise an odd-sized block would appear one word smaller than it is and would move too early.

Starred tuples and lists need one more check. After `block_ensure`, the block may be on the heap, and making the list may have run a collection. The `items` pointer read before that step should then not be trusted for a list argument, because a finaliser could have changed that list. Passing `arg` itself to `extend` lets the list code read it afresh. On the stack path nothing is allocated on the heap between reading the pointer and copying, so that loop stays as it is.

Every direct store into the block has to respect the new form. The self argument is stored before any other, and the block may already be a list at that point, so it goes through `block_push`. The keyword name and its value do the same, which keeps each pair adjacent. On the way out, `kel_pystack_free` must run only for a stack block. The list stays referenced from the local record `b` during the call, and afterwards the collector reclaims it. If an exception passes, the Python stack is rewound by the jump and the list is simply garbage.

Two effects remain visible to a caller. An iterable that never ends no longer stops at the Python stack limit; it fills the heap and fails there, probably with `MemoryError`. Also, a callee written in Python still needs stack for its own frame, so a call whose arguments just fit may still raise inside the callee. Arguments moved to the heap actually help with that, because their stack block is gone before the callee starts.

Tests should use a native callee that records its arguments, with a Python stack small enough to overflow. I would cover a long list, a generator that crosses the limit halfway, a `**` dict that crosses it, and a method call with self, checking order and pair layout each time. `kel_pystack_usage()` should be the same before and after each call. A call whose arguments fit exactly should still succeed without creating a list, since that is the boundary where the rounding matters.

@@ -2,7 +2,10 @@
 // caller built (positionals, then key/value pairs). A star-argument call
 // flattens its * and ** arguments into a new block on the Python stack; a
 // block that outgrows its first estimate is freed and taken again at the
-// same place with a larger size, so its contents stay where they are.
+// same place with a larger size, so its contents stay where they are. A
+// block the Python stack has no room for is kept in a list on the heap
+// instead: the number of arguments is then bounded by the heap, and the
+// callee finds the Python stack free for its own frame.
 #include "py/runtime.h"
 
 #include "py/objdict.h"
@@ -50,19 +53,86 @@
 
 // ---- Star-argument calls -------------------------------------------------------------
 
-// The argument block under construction, on the Python stack.
+// The argument block under construction: on the Python stack while it fits
+// there, else the items of a list on the heap. items and len are valid in
+// both places.
 struct arg_block_t {
     kel_obj_t *items;
-    size_t alloc; // words
-    size_t len;   // words in use
+    size_t alloc;   // words taken on the Python stack
+    size_t len;     // words in use
+    kel_obj_t list; // the list on the heap, NULL while on the Python stack
 };
 
-// Room for n more words, growing in place at the top of the Python stack.
+static inline bool block_on_heap(const arg_block_t *b) {
+    return b->list != KEL_OBJ_NULL;
+}
+
+// Words the Python stack has left, in whole allocation units.
+static size_t pystack_room(void) {
+    size_t n_bytes = kel_pystack_limit() - kel_pystack_usage();
+    return (n_bytes & ~(size_t)(KEL_PYSTACK_ALIGN - 1)) / sizeof(kel_obj_t);
+}
+
+// Calls a one-argument method (append, extend) of the block's list. The list
+// may move its items when it grows, so they are read back afterwards.
+static void block_list_call(arg_block_t *b, qstr method, kel_obj_t arg) {
+    kel_obj_t call[3];
+    kel_load_method(b->list, method, call);
+    call[2] = arg;
+    kel_call_method_n_kw(1, 0, call);
+    kel_obj_get_array(b->list, &b->len, &b->items);
+}
+
+// Makes b an empty block on the heap.
+static void block_start_heap(arg_block_t *b) {
+    b->list = kel_call_function_0(KEL_OBJ_FROM_PTR(&kel_type_list));
+    b->alloc = 0;
+    kel_obj_get_array(b->list, &b->len, &b->items);
+}
+
+// Moves a block from the Python stack to the heap. The old words are freed
+// last: until the list holds them, the Python stack is what keeps them alive.
+static void block_move_to_heap(arg_block_t *b) {
+    kel_obj_t *stack_items = b->items;
+    size_t n = b->len;
+    block_start_heap(b);
+    for (size_t i = 0; i < n; i++) {
+        block_list_call(b, KEL_QSTR_append, stack_items[i]);
+    }
+    kel_pystack_free(stack_items);
+}
+
+// An empty block with room for n words, n > 0.
+static void block_init(arg_block_t *b, size_t n) {
+    if (n > pystack_room()) {
+        block_start_heap(b);
+        return;
+    }
+    b->items = (kel_obj_t *)kel_pystack_alloc(n * sizeof(kel_obj_t));
+    b->alloc = n;
+    b->len = 0;
+    b->list = KEL_OBJ_NULL;
+}
+
+// Room for n more words, growing in place at the top of the Python stack:
+// to twice the size, or to just what is needed when twice does not fit. When
+// that does not fit either, the block moves to the heap, where the list
+// grows by itself.
 static void block_ensure(arg_block_t *b, size_t n) {
-    if (b->len + n <= b->alloc) {
-        return;
-    }
-    size_t alloc = KEL_MAX(b->alloc * 2, b->len + n);
+    if (block_on_heap(b) || b->len + n <= b->alloc) {
+        return;
+    }
+    size_t need = b->len + n;
+    size_t held = KEL_ALIGN_UP(b->alloc * sizeof(kel_obj_t), KEL_PYSTACK_ALIGN) / sizeof(kel_obj_t);
+    size_t room = held + pystack_room();
+    if (need > room) {
+        block_move_to_heap(b);
+        return;
+    }
+    size_t alloc = KEL_MAX(b->alloc * 2, need);
+    if (alloc > room) {
+        alloc = need;
+    }
     kel_pystack_free(b->items);
     b->items = (kel_obj_t *)kel_pystack_alloc(alloc * sizeof(kel_obj_t));
     b->alloc = alloc;
@@ -70,16 +140,27 @@
 
 static void block_push(arg_block_t *b, kel_obj_t o) {
     block_ensure(b, 1);
+    if (block_on_heap(b)) {
+        block_list_call(b, KEL_QSTR_append, o);
+        return;
+    }
     b->items[b->len++] = o;
 }
 
-// A * argument: tuples and lists copied, anything else iterated.
+// A * argument: tuples and lists copied (by the list itself when the block is
+// on the heap), anything else iterated.
 static void push_star_arg(arg_block_t *b, kel_obj_t arg) {
     if (kel_obj_is_type(arg, &kel_type_tuple) || kel_obj_is_type(arg, &kel_type_list)) {
         size_t len;
         kel_obj_t *items;
         kel_obj_get_array(arg, &len, &items);
         block_ensure(b, len);
+        if (block_on_heap(b)) {
+            // Making the list may have run a finaliser that changed arg:
+            // extend reads it afresh, items is not used.
+            block_list_call(b, KEL_QSTR_extend, arg);
+            return;
+        }
         for (size_t i = 0; i < len; i++) {
             b->items[b->len++] = items[i];
         }
@@ -108,8 +189,8 @@
 
 static void push_keyword(arg_block_t *b, kel_obj_t key, kel_obj_t value) {
     block_ensure(b, 2);
-    b->items[b->len++] = keyword_name(key);
-    b->items[b->len++] = value;
+    block_push(b, keyword_name(key));
+    block_push(b, value);
 }
 
 // A ** argument: a dict's table is read directly; any other mapping is
@@ -184,13 +265,11 @@
     }
 
     arg_block_t b;
-    b.alloc = estimate > 0 ? estimate : 1;
-    b.items = (kel_obj_t *)kel_pystack_alloc(b.alloc * sizeof(kel_obj_t));
-    b.len = 0;
+    block_init(&b, estimate > 0 ? estimate : 1);
     // A method block's self slot is NULL when the attribute was a plain
     // value (a module's function): then there is no self to pass.
     if (have_self && args[1] != KEL_OBJ_NULL) {
-        b.items[b.len++] = args[1];
+        block_push(&b, args[1]);
     }
     for (size_t i = 0; i < n_args; i++) {
         if (is_star(star_map, i)) {
@@ -208,6 +287,10 @@
         }
     }
     kel_obj_t ret = kel_call_function_n_kw(fun, n_pos, (b.len - n_pos) / 2, b.items);
-    kel_pystack_free(b.items);
+    // A list on the heap is left to the collector; b refers to it until here,
+    // so it outlives the call.
+    if (!block_on_heap(&b)) {
+        kel_pystack_free(b.items);
+    }
     return ret;
 }
